One file or directory can come out of FileUtils under several spellings. Adding "assets" and "./assets" as search paths gives two entries, and looking up "ui/a.png" and "./ui//a.png" returns two different strings for the same file. A search path or HOME of "/" even yields paths starting with "//". Code that compares or stores these paths then treats one file as two. Stored search paths, lookup results and the environment-based data directory should carry no repeated slashes or "." segments. Which file is found must not change, and ".." must stay as written.

The only normalisation today is `withoutTrailingSlash`, which strips slashes from the end of a directory and keeps a lone "/" as the root. Its comment promises one spelling per directory, but it only delivers that for "assets/" against "assets". A leading "./", a doubled slash in the middle or a "/./" segment passes through untouched.

In `addSearchPath` the duplicate check is a plain string comparison through `std::find`. If "assets" is already stored and someone adds "./assets/", the helper turns the new value into "./assets", the comparison fails, and the list holds the same directory twice. Asking for the front with the other spelling does not move the existing entry either. It inserts a second one and leaves the first behind.

`fullPathForFilename` has the same weakness on the output side. It builds `dir + "/" + filename` and returns that string as it is. With the search path "assets", the name "ui/a.png" gives "assets/ui/a.png", while "./ui//a.png" gives "assets/./ui//a.png". Both name one file. `TextureCache` and `AudioEngine` both resolve their names through this function, and the texture cache probably keys its entries on the result, so two spellings would probably load one image twice.

The root case is a flaw in the joining itself. Since "/" is kept as it is and another slash is always appended, a search path of "/" and the name "srv/a.png" give "//srv/a.png". `defaultDataDirectory` has the same pattern: with HOME set to "/" and the application name "demo", it returns "//.local/share/demo". POSIX lets a system treat exactly two leading slashes specially, so this is a spelling to avoid even though Linux reads it as the root.

I want one rule for spelling, applied where directories enter and where results leave. `cleanPath` walks the segments between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. An absolute path keeps one leading slash. If no segment survives, the answer is "/" for an absolute path and "." for a relative one, while an empty input stays empty. That last point matters because `addSearchPath` relies on the `dir.empty()` check to ignore an empty directory.

The obvious alternative is `lexically_normal` from the filesystem library, which the file already uses. It also folds "..", turning "skins/../a.png" into "a.png". That is wrong when "skins" is a symbolic link, because the kernel follows the link before it goes up, so the folded name could point at a different file or at none. It also keeps a trailing slash, which would bring back the duplicate that the present helper avoids. Leaving ".." alone means that some equivalent paths still differ, but no returned path changes its target.

The other alternative is `canonical`, which would give a truly unique name. It also makes every path absolute and resolves links, so a result such as "assets/ui/a.png" would become something entirely different for anyone who has a relative search path. It needs the file system and can fail as well, whereas `addSearchPath` today accepts a directory without checking that it exists. I prefer a purely textual rule that leaves an already tidy path exactly as it is.

The order of the check and the cleaning needs care. The name "a.png/" is not found today, because a regular file followed by a slash is not a valid path to it. If I cleaned the name first, the slash would vanish and the lookup would start to succeed. So `fullPathForFilename` still tests the joined path as the caller wrote it, and only a hit goes through `cleanPath`. Dropping empty and "." segments from a path that has already resolved to a regular file does not change which file it names. The set of names that are found therefore stays the same, and only the returned text differs.

The joining moves into `joinPath`, which adds a slash unless the directory already ends in one. After `cleanPath` only the root ends that way, so "/" and "srv/a.png" now give "/srv/a.png". In the search loop the final cleaning would hide the doubled slash anyway, but `defaultDataDirectory` does not clean its whole result, so it needs a correct join. There I clean the environment value only and leave `appName` as the caller passes it. HOME set to "/" then gives "/.local/share/demo", and a value with doubled slashes names the same directory as before, so saved data is still found.

The current directory deserves its own look. A search path of "." stays ".", and a hit for "a.png" through it now returns "a.png" instead of "./a.png". That is the same text the final fallback returns for a name found relative to the current directory, so the two routes agree. `Image`, `SpriteFrameCache` and `BMFontConfiguration` pass the resolved path back into `getContents`. Dropping "./" is safe for them, because a second lookup tests the same locations in the same order with or without it.

Some comments need to follow the behaviour. The note above `setSearchPaths` says that a repeated directory keeps its first position, and this now holds across the spellings that `cleanPath` unifies. The comment above `fullPathForFilename` should explain why the check comes before the cleaning, since swapping them looks like a harmless simplification. `getSearchPaths` also exposes the stored list, so someone who adds "./assets" reads back "assets". That is the intended effect, and no signature changes.

Tests should pin the list first: adding "assets", "./assets/" and "assets//" leaves the single entry "assets", and adding "./assets" at the front moves that entry there. For lookups, a temporary directory holding "ui/a.png" should give the same string for "ui/a.png" and "./ui//a.png", while "ui/a.png/" still gives an empty string. A name containing ".." should come back with ".." intact. Finally, HOME set to "/" with XDG_DATA_HOME unset should give a data directory with one leading slash.

@@ -3,14 +3,19 @@
  * lookup, so an earlier directory hides files of the same name in later ones. The writable
  * directory is not searched unless it is also added as a search path. File system checks use error
  * codes instead of exceptions, so a failed check reads as "not there".
+ *
+ * Search paths are stored, and found files returned, without repeated slashes or "." segments, so
+ * callers may compare the strings. ".." segments and symbolic links are left as they are.
  */
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tern {
@@ -23,11 +28,33 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Gives one spelling per directory, so "assets/" and "assets" count as duplicates; a lone "/" is
-// kept as the root.
-std::string withoutTrailingSlash(std::string directory) {
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    return directory;
+// Drops empty and "." segments, so "./assets/", "assets//" and "assets" all become "assets". The
+// root stays "/", the current directory becomes "." and an empty path stays empty.
+// ".." is kept: folding "link/.." away would name another place when "link" is a symbolic link,
+// which is why this is not fs::path::lexically_normal.
+std::string cleanPath(const std::string& path) {
+    if (path.empty()) return "";
+    const bool absolute = path.front() == '/';
+    const std::string_view view(path);
+    std::string cleaned;
+    std::size_t begin = 0;
+    while (begin < view.size()) {
+        std::size_t end = view.find('/', begin);
+        if (end == std::string_view::npos) end = view.size();
+        const std::string_view segment = view.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (absolute || !cleaned.empty()) cleaned += '/';
+        cleaned += segment;
+    }
+    if (!cleaned.empty()) return cleaned;
+    return absolute ? "/" : ".";
+}
+
+// Expects a non-empty directory. The root already ends in a slash and must not get a second one.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    if (directory.back() == '/') return directory + name;
+    return directory + "/" + name;
 }
 }  // namespace
 
@@ -37,7 +64,7 @@
 }
 
 void FileUtils::addSearchPath(const std::string& directory, bool front) {
-    std::string dir = withoutTrailingSlash(directory);
+    std::string dir = cleanPath(directory);
     if (dir.empty()) return;
     auto existing = std::find(searchPaths_.begin(), searchPaths_.end(), dir);
     if (existing != searchPaths_.end()) {
@@ -52,7 +79,7 @@
 }
 
 // Goes through addSearchPath, so empty entries are dropped and a repeated directory keeps its
-// first position.
+// first position, also when the repeat only differs in slashes or "." segments.
 void FileUtils::setSearchPaths(const std::vector<std::string>& directories) {
     searchPaths_.clear();
     for (const std::string& d : directories) addSearchPath(d);
@@ -60,14 +87,17 @@
 
 // An absolute name skips the search paths; a relative one is tried last against the current
 // directory. Directories do not count as hits.
+// The name is checked as given and only a hit is cleaned: cleaning first would drop the slash of
+// "a.png/" and find a file under a name that is not valid for it.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return "";
-    if (filename.front() == '/') return isRegularFile(filename) ? filename : "";
-    for (const std::string& dir : searchPaths_) {
-        std::string candidate = dir + "/" + filename;
-        if (isRegularFile(candidate)) return candidate;
+    if (filename.front() != '/') {
+        for (const std::string& dir : searchPaths_) {
+            const std::string candidate = joinPath(dir, filename);
+            if (isRegularFile(candidate)) return cleanPath(candidate);
+        }
     }
-    return isRegularFile(filename) ? filename : "";
+    return isRegularFile(filename) ? cleanPath(filename) : "";
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
@@ -89,9 +119,9 @@
 std::string FileUtils::defaultDataDirectory(const std::string& appName) {
     // The XDG rule: a relative XDG_DATA_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return withoutTrailingSlash(xdg) + "/" + appName;
+    if (xdg && xdg[0] == '/') return joinPath(cleanPath(xdg), appName);
     const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return withoutTrailingSlash(home) + "/.local/share/" + appName;
+    if (home && home[0] != '\0') return joinPath(cleanPath(home), ".local/share/" + appName);
     // With neither variable usable, the result is relative to the current directory.
     return appName;
 }
